The garbage and lines modes report how long a burst takes, its CPU and its memory, but not whether the calibration screen stays usable meanwhile. A burst taken in smoothly and one that freezes the screen can print the same wall_ms.

Please have both modes also report the longest time the event loop goes without serving a poll (longest_gap_ms), how many such gaps last 100 ms or more (stalls), and their total length (stalled_ms). These pairs should follow the existing ones, on the burst-not-taken-in line too. Existing pairs keep their names, order and meaning.

The burst modes time one thing, the interval from begin to the first poll whose status ends with kMarkerEcho. The result is one wall time, one CPU figure and the memory numbers. All of these are totals over the burst, so none of them says how the time is distributed.

That distribution matters because this is a screen an operator looks at. Suppose the screen takes in a burst in 300 ms. If it does so in small pieces, with the event loop turning in between, the operator notices little. If one handler holds the loop for the whole 300 ms, the screen neither repaints nor reacts to a click. Today both runs can print wall_ms=300.0 with the same cpu_ms, so a change that turns the first behaviour into the second passes unnoticed.

The means to tell them apart is already there. The wait passes kBurstPollMs, which is 1, so its condition is asked about every millisecond for as long as the event loop is free. The polls run on the same loop as the screen, so anything that holds the loop also delays the next poll. The time between two successive polls is therefore a direct measure of how long the loop was held, plus roughly the poll interval itself. The present condition discards that information, because it only looks at the status and sets end.

I prefer this to a second timer made for the purpose. Another timer would add its own wakeups and CPU to the very interval in which cpu_ms is measured. Reading wallClock once per poll costs very little next to the status comparison that each poll already makes. For the same reason I leave the steady and hang-up modes alone: they are about a small CPU share and about wakeups, and a 1 ms poll there would disturb what they report.

The arithmetic goes into a small class, PollGaps, beside the other helpers in the unnamed namespace. It keeps the time of the last poll, the longest gap, the number of stalls and their sum. The first poll only sets the starting point, since there is no earlier poll to measure from. I do not start from begin, because the send command is issued between begin and the wait. Time spent handing that command to the sensor process says nothing about the screen.

One figure alone would not be enough. The longest gap shows the worst freeze but not whether it happens once or twenty times, while a count without lengths hides how bad each one is. So I report longest_gap_ms, stalls and stalled_ms, where the last is the sum of the gaps that count as stalls. Set against wall_ms, stalled_ms shows roughly how much of the burst the operator spends in front of a frozen screen.

The threshold is a constant, kStallMs, at 100 ms, which is about where a person starts to see a delay as a hang. The comparison includes the bound, so a gap of exactly 100 ms is a stall and one of 99 ms is not. A gap below the threshold still counts towards the longest, so a run without stalls still shows how close it comes. I keep the value out of the arguments, because runs are only comparable if they all use the same limit.

As an example, take polls at 0, 1, 251 and 252 ms, with the marker seen at the last one. Under the present condition only the time of the last poll survives, in end, and the run prints a wall_ms slightly above 252, since begin is taken a little earlier. With the gaps recorded, the same run also prints longest_gap_ms=250.0 stalls=1 stalled_ms=250.0. If the polls come every millisecond up to 252 ms instead, wall_ms is the same, but the new pairs read longest_gap_ms=1.0 stalls=0 stalled_ms=0.0.

The end of the interval needs some care. The condition can be asked again after the marker has been seen, probably once more when runUntil returns its result. I therefore record a poll only while end is not yet valid, in the same branch that looks for the marker. The gap that leads up to the poll seeing the marker is counted, which is important, since a long freeze often ends with exactly that text on the status line. Nothing after it is counted, so the gaps never cover more than wall_ms does. The condition's result, and the poll at which end is set, stay as they are.

The failure line gets the pairs as well. When a burst is not taken in within kBurstTimeoutMs, the first question is whether the screen was blocked or merely never received the marker. A large stalled_ms points to the former, while a longest_gap_ms of a few milliseconds points to the latter. Whether the wait returns promptly while a message box is still open depends on runUntil and on the screen's own modal loop. I do not change that here, and it still has to be checked separately.

Both lines carry status text, which can contain anything the sensor sent, including a percent sign followed by a digit. If I put new placeholders into the format and filled them after the status, such text could be taken for a placeholder. So PollGaps builds its own pairs with a separate format, and the two reports append them after a space. This also leaves every existing pair where it is, with last_echo and status merely no longer the last on the line. A reader that takes everything after last_echo= to the end of the line would have to stop at the closing quote instead.

A check can pin the arithmetic with fixed poll times: a single poll gives three zeros, the sequence above gives 250.0, 1 and 250.0, and gaps of 99 and 100 ms give one stall with stalled_ms=100.0. On a real run, only relations are safe to test: longest_gap_ms and stalled_ms never exceed wall_ms, and stalls is zero exactly when stalled_ms is. Actual lengths depend on the machine. The comment at the top of the program also has to explain the three new names, because it is where the output is described.

@@ -9,6 +9,11 @@
 //
 // CPU is this process's (every thread: the screen and Qt's own), from
 // getrusage(). Results are printed as key=value pairs on one line.
+//
+// The burst modes (garbage and lines) also tell whether the screen stays
+// responsive while it takes the burst in: longest_gap_ms is the longest time the
+// event loop went without serving a poll, stalls is the number of such gaps of
+// 100 ms or more, and stalled_ms is the sum of those.
 
 #include "gui/calibrationdlg.h"
 #include "gui/infobar.h"
@@ -24,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +47,9 @@
 constexpr int kSetupTimeoutMs = 20000;
 constexpr int kBurstTimeoutMs = 120000;
 constexpr int kBurstPollMs = 1;
+// A gap between two polls of a burst mode counts as a stall from this length on: about where an
+// operator starts to see the screen hang.
+constexpr int kStallMs = 100;
 // The hang-up mode streams this long before the hang-up, then samples at 1 s and at 10 s after it;
 // the difference between those two leaves out the first second.
 constexpr int kStreamBeforeHangUpMs = 3000;
@@ -231,6 +240,43 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// The gaps between the successive polls of one wait. The polls share the event loop with the
+// screen, so whatever holds the loop delays the next poll and shows as a long gap. Example: polls
+// at 0, 1, 251 and 252 ms give a longest gap of 250 ms and one stall, 250 ms in all.
+class PollGaps
+{
+public:
+    // Takes in a poll made at this time of wallClock; the first one only sets the start.
+    void poll(qint64 nowNs)
+    {
+        if (lastNs >= 0) {
+            const qint64 gapNs = nowNs - lastNs;
+            longestNs = std::max(longestNs, gapNs);
+            if (gapNs >= kStallMs * qint64(1000000)) {
+                ++stalls;
+                stalledNs += gapNs;
+            }
+        }
+        lastNs = nowNs;
+    }
+    // The pairs to append to a finished result line. They are formatted apart from it, so that a
+    // '%' in the status text it carries is never taken for a placeholder.
+    QString pairs() const
+    {
+        return QStringLiteral("longest_gap_ms=%1 stalls=%2 stalled_ms=%3")
+            .arg(ms(longestNs / 1e6))
+            .arg(stalls)
+            .arg(ms(stalledNs / 1e6));
+    }
+
+private:
+    // -1: no poll yet.
+    qint64 lastNs = -1;
+    qint64 longestNs = 0;
+    qint64 stalledNs = 0;
+    int stalls = 0;
+};
 
 } // namespace
 
@@ -324,11 +370,16 @@
         const Sample begin = sample();
         sensor.command("send");
         Sample end;
+        PollGaps gaps;
         runUntil(
             [&] {
-                // end is set once, at the first poll that sees the marker.
-                if (!end.valid() && status().endsWith(kMarkerEcho))
-                    end = sample();
+                // end is set once, at the first poll that sees the marker. The gaps stop there
+                // too, so they cover no more than wall_ms does.
+                if (!end.valid()) {
+                    gaps.poll(wallClock.nsecsElapsed());
+                    if (status().endsWith(kMarkerEcho))
+                        end = sample();
+                }
                 return end.valid() || collectionEnded;
             },
             kBurstTimeoutMs, kBurstPollMs);
@@ -338,7 +389,8 @@
             report(QStringLiteral("error=burst-not-taken-in collection_ended=%1 wall_ms=%2 "
                                   "status=\"%3\"")
                        .arg(collectionEnded)
-                       .arg(ms((sample().wallNs - begin.wallNs) / 1e6), status().left(60)));
+                       .arg(ms((sample().wallNs - begin.wallNs) / 1e6), status().left(60)) +
+                   QLatin1Char(' ') + gaps.pairs());
             result = 1;
         } else {
             report(QStringLiteral("wall_ms=%1 cpu_ms=%2 rss_before_kb=%3 peak_kb=%4 "
@@ -347,7 +399,8 @@
                        .arg(rssBefore)
                        .arg(peak)
                        .arg(peak - rssBefore)
-                       .arg(status().left(60)));
+                       .arg(status().left(60)) +
+                   QLatin1Char(' ') + gaps.pairs());
         }
     } else if (mode == QLatin1String("hangup")) {
         sensor.command("stream high 960");
